The slider row group tests can pass without seeing what they claim to check. A monitor title that is not drawn at all satisfies the one-line check, and that check measures the title against the theme's base font instead of the title's own. The largest-size test takes its picture at a height worked out before the card is shown, and it never checks that the sliders start at one x or that the labels are what gave way. Both tests should judge a settled card, fail on blank titles, subtitles or sliders, and verify those claims.

These tests read a grabbed picture of a card, so their value depends on two things: the picture must show the card in its final layout, and each check must fail when the thing it describes is absent. The present code falls short on both counts. The shortfalls differ between the two tests, but they belong to one problem: a check that goes green for the wrong reason.

The clearest case is the one-line check on monitor titles. `titleInk` comes from `testing::inkBounds`, which returns an empty rectangle when no pixel differs enough from the background. The check then asks only that the height is less than a line spacing. A default `QRect` has height 0, so with a line spacing of, say, 22 pixels the comparison is 0 < 22 and it passes. A title that vanished is reported as a title on one line. Later comparisons in the loop would probably trip over the empty rectangle, but they would complain about positions, which points the reader away from the real fault.

An upper bound on ink needs a companion check that there is ink. I want that in one small helper, `visibleInk`, which reads the bounds of a widget's box and expects them not to be empty. For the blank title above, `isEmpty()` is true and the test fails with a message saying that nothing is drawn. For a title with ink 16 pixels tall, the helper returns the same rectangle as today, and the height check goes on as before.

The second fault in that check is the yardstick. `metrics` is built from `theme.baseFont()`, while the text being measured is drawn in the title's font. The baseline reading just below already passes `title->font()`, so the test has the right font at hand. The limit is correct only as long as the two fonts happen to have similar line spacing. If titles became much larger than the base font, a perfectly good single line could exceed the limit. Building the metrics from `title->font()` inside the loop makes the limit follow the text it judges.

The largest-size test has a different weakness: when it takes its picture. It resizes the card to `column->heightForWidth(435)`, shows it, processes events once and grabs. The monitor card's `layOut` does more: after the first round of events it asks for the height again, resizes and processes events a second time. That second step matters because showing a widget polishes it and delivers pending layout requests, either of which can change the height the rows ask for. Suppose the height is 180 before showing and 200 afterwards. The monitor card is then grabbed at 200, while the largest-size card is grabbed at 180 with its rows squeezed.

I could copy the extra resize into the second test, but then the two sequences could drift apart again. A free function `layOut` that takes the card and the width serves both tests, and the member on `MonitorCard` is no longer needed. The function needs only `card.layout()`, which both cards have. I also want it to expect that the final height is at least what the layout asks for at that width. I use "at least" and not "equal" because a top-level widget's layout may impose a minimum height larger than the requested one, and a card that is slightly too tall squeezes nothing.

The largest-size test also leaves claims unchecked. `SliderRowGroup` exists so that the sliders of one card start at one x, and both rows here join the same group, yet the test compares each label only with its own slider. If one slider started at 170 and the other at 150, both rows would pass as long as each label ended before its slider and each groove was at least 110 wide. Comparing every slider's left edge with that of the first row catches this. The rows share a column of one width and have the same controls, so the equality should hold exactly, with no tolerance.

The comment above that test says that the labels give way first, but nothing confirms that they gave way at all. If the texts were ever shortened enough to fit, the test would still pass while no longer exercising a narrow card. `labelNeeds().widest` gives the width of the row's widest line, so I can expect the label's box to be narrower than that. The controls at this text size take most of the 435 pixels, and the subtitles are long sentences, so the margin is wide and does not depend on the exact font installed.

Giving way must mean wrapping, not disappearing. For each `WrappingLabel` in a row I therefore run the same ink check, which covers both the title and the subtitle. The slider's groove goes through the helper too. There the lower bound of 110 already rejects an empty rectangle, since its width is 0, so the helper adds only a clearer message. I keep the 110 limit and the check that the label ends before the slider exactly as they are.

I considered raising a fatal failure on blank ink, but an expectation is enough. The remaining comparisons are safe on an empty rectangle, and continuing through the loop shows whether one row or all of them are affected. I also leave the shared ink functions alone: returning an empty rectangle is a sensible answer for them, and it is the tests that must decide whether blank is acceptable.

No production code is involved, and every existing condition stays, with only the font behind the line spacing corrected. What the tests then pin down is a settled height for both cards, visible titles, subtitles and sliders, a one-line limit in the title's own font, a common slider start at the largest size, and labels that really are narrower than their text. The comment describing `MonitorCard` as laid out `width` wide has to change as well, since the struct then only builds the rows.

@@ -19,7 +19,27 @@
 namespace quorvane {
 namespace {
 
-// A card of monitor rows laid out `width` wide.
+// Lays `card` out `width` wide at the height its rows ask for. Showing the
+// card can change that height, so it is asked for again once the card is up:
+// a picture taken at the first one could show squeezed rows.
+void layOut(QWidget& card, int width) {
+    card.resize(width, card.layout()->heightForWidth(width));
+    card.show();
+    QApplication::processEvents();
+    card.resize(width, card.layout()->heightForWidth(width));
+    QApplication::processEvents();
+    EXPECT_GE(card.height(), card.layout()->heightForWidth(width)) << "the rows are squeezed";
+}
+
+// The ink of `widget` in `picture`, a grab of `card`. A blank widget fails
+// here: its empty bounds would satisfy any upper limit on their size.
+QRect visibleInk(const QWidget& card, const QImage& picture, const QWidget* widget) {
+    const QRect ink = testing::inkBounds(picture, testing::boxIn(&card, widget));
+    EXPECT_FALSE(ink.isEmpty()) << "nothing is drawn in the widget's box";
+    return ink;
+}
+
+// A card of monitor rows that share one label column.
 struct MonitorCard {
     explicit MonitorCard(Theme& theme) {
         auto* column = new QVBoxLayout(&card);
@@ -33,13 +53,6 @@
             rows.push_back(row);
         }
     }
-    void layOut(int width) {
-        card.resize(width, card.layout()->heightForWidth(width));
-        card.show();
-        QApplication::processEvents();
-        card.resize(width, card.layout()->heightForWidth(width));
-        QApplication::processEvents();
-    }
 
     QWidget card;
     std::vector<NativeSliderRow*> rows;
@@ -48,16 +61,17 @@
 TEST(SliderRowGroupTest, TagsStandBesideTheirTitlesOnOneBaselineAndSlidersLineUp) {
     Theme theme(false);
     MonitorCard monitor(theme);
-    monitor.layOut(535);
+    layOut(monitor.card, 535);
     const QImage picture = monitor.card.grab().toImage();
-    const QFontMetrics metrics(theme.baseFont());
     const int sliderLeft = testing::boxIn(&monitor.card, monitor.rows.front()->slider()).left();
     for (auto* row : monitor.rows) {
         auto* title = row->findChild<WrappingLabel*>();
         auto* tag = row->findChild<HardwareWriteTag*>();
         ASSERT_TRUE(title && tag);
-        const QRect titleInk = testing::inkBounds(picture, testing::boxIn(&monitor.card, title));
-        // One line: the title does not wrap while the card has room.
+        const QRect titleInk = visibleInk(monitor.card, picture, title);
+        // One line of the title's own font: the title does not wrap while the
+        // card has room.
+        const QFontMetrics metrics(title->font());
         EXPECT_LT(titleInk.height(), metrics.lineSpacing()) << title->text().toStdString();
         // The tag's text follows the title's on the same line.
         const double titleLine =
@@ -74,7 +88,8 @@
 }
 
 // At the largest text size a full-width card of the colour page keeps its
-// sliders wider than their least width: the labels give way first.
+// sliders wider than their least width, and starting at one x: the labels
+// give way first, wrapping inside the column they share.
 TEST(SliderRowGroupTest, AtTheLargestSizeSlidersKeepTheirComfortableWidth) {
     Theme theme(false);
     theme.setTextSize(QuorvaneTextSize::veryLarge);
@@ -92,16 +107,22 @@
         column->addWidget(row);
         rows.push_back(row);
     }
-    card.resize(435, column->heightForWidth(435));
-    card.show();
-    QApplication::processEvents();
+    layOut(card, 435);
     const QImage picture = card.grab().toImage();
+    const int sliderLeft = testing::boxIn(&card, rows.front()->slider()).left();
     for (auto* row : rows) {
         // The drawn groove, not the slider's box.
-        const QRect groove = testing::inkBounds(picture, testing::boxIn(&card, row->slider()));
+        const QRect groove = visibleInk(card, picture, row->slider());
         EXPECT_GE(groove.width(), 110);
-        EXPECT_LT(testing::boxIn(&card, row->label()).right(),
-                  testing::boxIn(&card, row->slider()).left());
+        const QRect labelBox = testing::boxIn(&card, row->label());
+        const QRect sliderBox = testing::boxIn(&card, row->slider());
+        EXPECT_LT(labelBox.right(), sliderBox.left());
+        EXPECT_EQ(sliderBox.left(), sliderLeft);
+        // The label is what gave way: it has less than its widest line needs.
+        EXPECT_LT(labelBox.width(), row->labelNeeds().widest);
+        // Its title and subtitle are still drawn.
+        for (const auto* text : row->findChildren<WrappingLabel*>())
+            visibleInk(card, picture, text);
     }
 }
 
